On the language page of the options dialog, a language can be chosen only with the mouse: the flag pictures and names react to a left click, and the keyboard cannot reach them. Someone who works without a mouse therefore cannot change the language here.

Make the language names reachable with Tab, and show which one has the focus. Space, Return or Enter on the focused name should do what a click on it does, including the confirmation question. Holding the key down must not ask repeatedly or press OK by accident. Mouse clicks keep working as they do now.

The language page builds each of its slots from two QLabel objects, the picture `I_L[k]` and the name `L_L[k]`, and installs the dialog as event filter on both. The filter reacts to one thing only, a `MouseButtonRelease` with the left button, and passes every other event to `QDialog::eventFilter`. A QLabel also has the focus policy `Qt::NoFocus` by default, and the builder does not change it. So there are two causes: the labels never receive the keyboard focus, and a key press that did arrive would be passed on unhandled.

The first half of the solution is a focus policy on the name label. I choose `Qt::TabFocus` rather than `Qt::StrongFocus`, because a mouse click already chooses the language and has no need to move the focus as well. Only the name gets the policy, not the picture. Two focus stops per language would be tedious, and the name is the safer one of the two, since a language without a flag file probably has its picture hidden. Qt skips hidden widgets when Tab is pressed, so a slot without a language is no focus stop.

The second half belongs in `eventFilter`, which already translates a watched label into a slot number. Replacing the labels with flat buttons would bring keyboard handling for free, but `I_L` and `L_L` are public arrays of `QLabel*` in the class declaration, so that would reach beyond this file. A separate filter object would repeat the slot search. I let a key press join the existing search, so both ways of choosing end in the same `LangClick(k + 1)` call and the confirmation question stays the same.

The name also needs a visible mark, because an ordinary QLabel draws no focus rectangle. I underline the text on `FocusIn` and remove the underline on `FocusOut`. Bold text would be wider and could be cut off, as these labels are placed by `move` and not by a layout, whereas an underline leaves the text width alone. These two events must still reach the label, so the filter marks the name and then carries on to its usual end instead of returning true.

The choice of keys needs some thought. Space is the obvious one, but Return and Enter matter too: if the filter lets them through, the dialog handles them and presses its default button. A user who sees an underlined language and presses Return would then probably confirm the whole dialog without having chosen that language. Accepting all three keys on a focused name avoids this surprise.

Auto-repeat is the awkward edge case. If Return is held down, its repeats can answer the question box, and when the focus comes back to the name, the next repeat would ask again. So I call `LangClick` only when the key press is not an auto-repeat. The repeat is still consumed with `return true`, because otherwise a repeated Return would go on to the dialog and press the default button there.

Take the second slot, where `k` is 1. Today a Space press sent to `L_L[1]` has the type `KeyPress`, so the mouse condition is false and nothing is chosen. With the new handling the same press calls `LangClick(2)`, exactly as a left click on that label does today and will continue to do. A Return press on `L_L[1]` with `isAutoRepeat()` true gives no call and is consumed, while a letter key such as A still goes to `QDialog::eventFilter`. A right-button release also remains without effect.

A test can send a Space press to `L_L[1]` with a recorder in `Messages` and check that the question is asked once and that a Yes changes `Language_In_Use`. The same should hold for Return and Enter. An auto-repeated Return should ask nothing and leave the dialog open. Finally, sending `FocusIn` and `FocusOut` to a name should switch `font().underline()` on and off, and a left click should still choose as before.

@@ -16,6 +16,8 @@
 #include "Version_Check.h"
 #include "Version_Update_Timer.h"
 
+#include <QFont>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QShowEvent>
 
@@ -51,6 +53,22 @@
     button->setGeometry(x, y, width, 28);
     button->Set_Picture(theme_icon, fallback);
     return button;
+}
+
+// The keys that choose the focused language. Return and Enter belong here because the dialog would
+// otherwise take them as a press of its default button.
+bool Is_Choose_Key(int key)
+{
+    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// A QLabel draws no focus mark of its own. The underline keeps the width of the text, so the label
+// need not be fitted again.
+void Mark_Focus(QLabel* label, bool focused)
+{
+    QFont font = label->font();
+    font.setUnderline(focused);
+    label->setFont(font);
 }
 
 } // namespace
@@ -115,6 +133,9 @@
         L_L[k] = new QLabel(TS_Language);
         L_L[k]->setObjectName(QStringLiteral("L_L%1").arg(k + 1));
         L_L[k]->move(place.Label_X, place.Label_Y);
+        // Only the name takes the keyboard focus: one stop per language is enough, and the
+        // picture is hidden for a language without a flag.
+        L_L[k]->setFocusPolicy(Qt::TabFocus);
         for (QLabel* clickable : {I_L[k], L_L[k]}) {
             clickable->setCursor(Qt::PointingHandCursor);
             // A QLabel has no clicked signal, so the picture and the name both pass their events
@@ -288,14 +309,26 @@
 
 bool TFSoftOptions::eventFilter(QObject* watched, QEvent* event)
 {
-    // The type is tested first because the cast is valid only for a mouse event.
-    if (event->type() == QEvent::MouseButtonRelease
-        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::FocusIn || type == QEvent::FocusOut) {
+        // The label still needs the event itself, so there is no return here.
+        for (QLabel* name : L_L) {
+            if (watched == name)
+                Mark_Focus(name, type == QEvent::FocusIn);
+        }
+    }
+    // The type is tested first because each cast is valid only for its own kind of event.
+    const bool left_click = type == QEvent::MouseButtonRelease
+                            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    const QKeyEvent* key = type == QEvent::KeyPress ? static_cast<QKeyEvent*>(event) : nullptr;
+    if (left_click || (key && Is_Choose_Key(key->key()))) {
         for (int k = 0; k < Langs_Per_Page; ++k) {
             if (watched == I_L[k] || watched == L_L[k]) {
                 // LangClick counts slots from 1, like the object names I_L1 to I_L6, while k
-                // counts from 0.
-                LangClick(k + 1);
+                // counts from 0. The repeats of a held key ask nothing, but are kept from the
+                // dialog, where Return would press the default button.
+                if (!key || !key->isAutoRepeat())
+                    LangClick(k + 1);
                 return true;
             }
         }
